When Apply is refused because required fields are not filled in, the patient data dialog only names them in a message box. Once that is closed, nothing in the window shows which fields were meant, and the operator has to remember the list and find the fields again. Each field named in the warning should be shown in red, like a date that does not read, and the first one that can be edited should get the focus. The red should go once the field holds an entry, except that a rejected date stays red until it is checked again.

When `Apply` returns `MissingFields`, `cmdApply_Click` passes `result.missingLabels` and message 42 to `warnMissing` and then returns. Nothing in the window changes because of that outcome. The list of fields exists only in the text of the prompt, so it is gone as soon as the operator closes the box. The `BirthDateInFuture` case below it already does better, because it puts the focus on the date box.

The window does have a way to mark a field, but only for the date. `showDateState` computes `unreadable`, stores it as a property and sets a red style sheet written for `QLineEdit`. An empty date neither fails to read nor lies in the future, so it probably stays plain although `Apply` refuses it. The names, the patient ID and the sex box have no mark at all.

I want the same red on every field that the refusal names. The first question is who decides which fields those are. I could test the widgets for empty text after the refusal, but that would repeat the rule of `PatientDialog`, and the two could drift apart. The comment at the top of the file says that the checks come from `dialog_`, and I want to keep it that way.

`ApplyResult` documents `missingLabels` as one label caption and CR LF per required field that is empty, not chosen or not a date. `dialog_.label(i)` gives the caption of field row `i`. Splitting the text at CR LF and comparing each line with the labels therefore tells which rows are meant. The empty piece after the last CR LF has to be skipped, because otherwise an optional row with an empty title would match it. Two required rows with identical captions would both be marked, but the captions are there to tell the fields apart, so I accept that.

The labels are numbered by row, while the text boxes have their own numbers, with the sex box in row 4 between them. `kBoxGridRow` already maps boxes to rows, so a small function can turn the boxes and the sex box into one array ordered from top to bottom. The tab order is that same sequence, at present spelled out as a list of casts. I build it from the array instead, so that the order of the fields is stated once. The resulting order is the same: the four upper boxes, the sex box, the three lower boxes, Apply, Cancel.

The header of the class does not change with this work, so the form gets no new member for the marks. The date box already carries its state as the property `unreadable`, and a second property, `missing`, fits beside it. The two must stay separate, because they begin and end at different moments. `unreadable` follows `dialog_` whenever `showDateState` runs, while `missing` comes from a refused `Apply`. The field is red while either of them is true.

This separation matters for the date box in particular. If `showDateState` went on setting the style sheet from `unreadable` alone, it would wipe the red off an empty date the next time it ran. The opening of the message box can already cause that, since it probably takes the focus from a text box. With one function that derives the style from both properties, the order of the calls no longer matters.

The mark on a missing field should go when the operator has dealt with the field. I connect `textChanged` of each text box and `currentIndexChanged` of the sex box, and take `missing` off once the field holds an entry. Blanks do not count as an entry, so typing a space leaves the field red. `textChanged` also reports text that the program sets, which is harmless: while the values are loaded no field carries the mark yet. The style sheet is only set when it differs, so ordinary typing does not restyle the box at every key.

Take a new patient with the owner and the ID filled in, no patient name, no date and no sex chosen, and labels that read as the built-in ones do. `missingLabels` is then "Patient Name *", "Date of Birth *" and "Sex *", each followed by CR LF. Today the prompt shows these three lines and message 42, and afterwards the three fields look just like the filled ones. With the new code the split gives three captions, rows 2, 3 and 4 turn red before the prompt opens, and the patient name box gets the focus when it closes. Typing "B" there makes that box plain, while the date and the sex box stay red.

Now take a date typed as "31.13.2015" with everything else filled in. Today the box is already red, because the date does not read, and the prompt names it, but the focus is not moved to it. With the new code the box carries both marks and gets the focus. When the operator changes the text to "31.12.2015", `missing` goes at the first change, but `unreadable` is still true, so the box remains red until the date is judged again. That is how a rejected date behaves today, and I keep it, since the form does not judge dates itself.

The patient ID box can be disabled, as `showLoaded` sets it from `patientIdEnabled`. Should such a box ever be named as missing, it is marked like the others, but asking for the focus there would do nothing, because Qt ignores `setFocus` on a disabled widget. The focus therefore goes to the topmost marked field that is enabled, and stays where it is if there is none.

Every `Apply` renews the marks and does not just add to them. For any outcome other than `MissingFields` the list of captions is empty, so marks from an earlier refusal go away. I set the marks before calling `warnMissing`, so that the operator sees the red fields behind the message box while reading the list. The text of the prompt stays the same, and the marks and the focus work even when no `warnMissing` prompt is supplied.

The red style names a widget class in its selector, and for the sex box that has to be `QComboBox`. I take the name from the widget's meta object, so the text box style keeps its present colours and border. The selector also keeps the colour off the entries in the drop-down list, which is a separate widget. The property `unreadable` keeps its name and its meaning, including being true for a future date, because tests may read it.

A test should apply a form with several required fields empty and check that `missing` is true and the style sheet is set on exactly the fields in the warning, the sex box among them. It should then fill one field and check that only that one becomes plain. A further case should leave the empty date box after a refusal and expect it to stay red. The last one should give an unreadable date, replace it with a valid one, and expect the red to go when the box is left and not before.

@@ -3,9 +3,10 @@
  * back to it. The constructor builds the widgets, sets the texts, loads dialog_ and fills the
  * widgets from it. From then on the entries go the other way, through takeEntries, whenever a text
  * box loses the focus and when Apply is pressed. The checks and the outcome of Apply come from
- * dialog_; this class turns them into a prompt, a red date box or the end of the window. The
- * values exist twice, in the widgets and in dialog_, so the entries must be copied before dialog_
- * acts on them.
+ * dialog_; this class turns them into a prompt, red fields or the end of the window. A field is
+ * red for one of two reasons, kept apart as properties of its widget: the date in it was rejected,
+ * or the last Apply was refused because the field is not filled in. The values exist twice, in the
+ * widgets and in dialog_, so the entries must be copied before dialog_ acts on them.
  */
 #include "database/ui/FieldEditForm.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvelle {
 
@@ -33,8 +35,68 @@
 const char* const kBuiltInLabels[9] = {"Owner Name *",    "PatientID *", "Patient Name *",
                                        "Date of Birth *", "Sex *",       "Accession",
                                        "Bodypart",        "Description", "[ TT.MM.YYYY ]"};
-// The grid row of each text box: the sex box takes row 4.
+// The grid rows that hold a field; label i stands in row i.
+constexpr int kFieldRowCount = 8;
+// The grid row of each text box, and the row the sex box takes between them.
 constexpr int kBoxGridRow[PatientDialog::kTextBoxCount] = {0, 1, 2, 3, 5, 6, 7};
+constexpr int kSexGridRow = 4;
+
+// The marks a field can carry, as properties of its widget. The first follows the judgement of
+// dialog_ on the date; the second is set by a refused Apply and goes once the field has an entry.
+constexpr char kUnreadable[] = "unreadable";
+constexpr char kMissing[] = "missing";
+
+using TextBoxes = std::array<QLineEdit*, PatientDialog::kTextBoxCount>;
+using FieldRows = std::array<QWidget*, kFieldRowCount>;
+
+// The text boxes and the sex box by grid row, which is also the number of their label.
+FieldRows fieldsFromTop(const TextBoxes& boxes, QComboBox* sexBox) {
+    FieldRows fields{};
+    for (int i = 0; i < PatientDialog::kTextBoxCount; ++i)
+        fields[size_t(kBoxGridRow[i])] = boxes[size_t(i)];
+    fields[size_t(kSexGridRow)] = sexBox;
+    return fields;
+}
+
+// Sets or takes off one mark and colours the field: it is red while it carries either of them, so
+// taking off one never hides the other.
+void setMark(QWidget* field, const char* mark, bool on) {
+    field->setProperty(mark, on);
+    const bool marked =
+        field->property(kUnreadable).toBool() || field->property(kMissing).toBool();
+    // Dark text on the light red with a red edge: marked, and still readable in any theme. The
+    // class name keeps the colours off the drop-down list of the sex box.
+    const QString style =
+        marked ? QStringLiteral("%1 { background: rgb(255, 205, 205); color: black; "
+                                "border: 2px solid rgb(200, 0, 0); }")
+                     .arg(QLatin1String(field->metaObject()->className()))
+               : QString();
+    // This runs while the operator types; an unchanged style is not worked out again.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Whether something is chosen or typed; blanks alone are no entry.
+bool hasEntry(const QWidget* field) {
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentIndex() >= 0;
+    const auto* box = qobject_cast<const QLineEdit*>(field);
+    return box && !box->text().trimmed().isEmpty();
+}
+
+// For each change of a field: what has been filled in is no longer missing.
+void entryChanged(QWidget* field) {
+    if (hasEntry(field))
+        setMark(field, kMissing, false);
+}
+
+// The topmost missing field the operator can edit; null when there is none.
+QWidget* firstMissingField(const FieldRows& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [](const QWidget* field) {
+        return field->isEnabled() && field->property(kMissing).toBool();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
 } // namespace
 
 // Each prompt holds its own copy of the title, so it outlives boxTitle. Only Yes counts as
@@ -86,13 +148,14 @@
     }
     // Only the first eight labels stand in the left column; the ninth is the date hint and goes
     // beside the date box.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldRowCount; ++i)
         grid->addWidget(label1_[size_t(i)], i, 0);
     for (int i = 0; i < PatientDialog::kTextBoxCount; ++i) {
         auto* box = new QLineEdit;
         box->setObjectName(QStringLiteral("txtInput_%1").arg(i));
         box->setMinimumWidth(220);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [box] { entryChanged(box); });
         txtInput_[size_t(i)] = box;
         // From the sex box on, box and label numbers differ by one: box 4 is in row 5, beside
         // label 5.
@@ -107,7 +170,9 @@
     cboSex_->setObjectName(QStringLiteral("cboSex"));
     cboSex_->addItems(PatientDialog::kSexEntries);
     cboSex_->installEventFilter(this);
-    grid->addWidget(cboSex_, 4, 1, Qt::AlignLeft);
+    connect(cboSex_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { entryChanged(cboSex_); });
+    grid->addWidget(cboSex_, kSexGridRow, 1, Qt::AlignLeft);
 
     cmdApply_ = new QPushButton(QStringLiteral("Apply"));
     cmdApply_->setObjectName(QStringLiteral("cmdApply"));
@@ -134,15 +199,11 @@
 
     // Once all are in the window: tab follows the fields from top to bottom, the sex box in its
     // row, then Apply and Cancel.
-    QWidget* previous = txtInput_[0];
-    for (QWidget* next : {static_cast<QWidget*>(txtInput_[1]), static_cast<QWidget*>(txtInput_[2]),
-                          static_cast<QWidget*>(txtInput_[3]), static_cast<QWidget*>(cboSex_),
-                          static_cast<QWidget*>(txtInput_[4]), static_cast<QWidget*>(txtInput_[5]),
-                          static_cast<QWidget*>(txtInput_[6]), static_cast<QWidget*>(cmdApply_),
-                          static_cast<QWidget*>(cmdCancel_)}) {
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    const FieldRows fields = fieldsFromTop(txtInput_, cboSex_);
+    for (size_t row = 1; row < fields.size(); ++row)
+        setTabOrder(fields[row - 1], fields[row]);
+    setTabOrder(fields.back(), cmdApply_);
+    setTabOrder(cmdApply_, cmdCancel_);
 }
 
 // The buttons are picked by position, so their two entries must stay first in kFieldEditFormTexts.
@@ -164,7 +225,7 @@
     label1_[8]->setText(dialog_.dateHint());
     for (int i = 0; i < PatientDialog::kTextBoxCount; ++i)
         txtInput_[size_t(i)]->setText(dialog_.text(i));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kFieldRowCount; ++i)
         label1_[size_t(i)]->setText(dialog_.label(i));
     // A sex that is not in the list gives index -1, which leaves the box empty; takeEntries then
     // hands back an empty text.
@@ -178,16 +239,9 @@
 void FieldEditForm::showDateState() {
     QLineEdit* date = txtInput_[PatientDialog::kDateOfBirthBox];
     date->setText(dialog_.text(PatientDialog::kDateOfBirthBox));
-    // A date that does not read stays as typed; the colour tells the operator to look again.
-    const bool unreadable = dialog_.dateUnreadable() || dialog_.dateInFuture();
-    // The property carries the same state as the colour and is therefore true for a future date
-    // too.
-    date->setProperty("unreadable", unreadable);
-    // Dark text on the light red with a red edge: marked, and still readable in any theme.
-    date->setStyleSheet(unreadable ? QStringLiteral("QLineEdit { background: rgb(255, 205, 205); "
-                                                    "color: black; border: 2px solid rgb(200, 0, "
-                                                    "0); }")
-                                   : QString());
+    // A date that does not read stays as typed; the colour tells the operator to look again. The
+    // mark is set for a future date too. A date box that is red because it is missing stays so.
+    setMark(date, kUnreadable, dialog_.dateUnreadable() || dialog_.dateInFuture());
     date->setToolTip(dialog_.dateInFuture() ? futureBirthDate_ : QString());
 }
 
@@ -231,13 +285,25 @@
         return prompts_.askOverwrite && prompts_.askOverwrite(this, messages_.message(43));
     });
     showDateState();
+    // dialog_ names the missing fields by their labels, one a line. The empty piece after the last
+    // line break is skipped, or it would match a row without a title. Any other outcome leaves the
+    // list empty, which takes off the marks of an earlier refusal.
+    QStringList missing;
+    if (result.outcome == PatientDialog::ApplyResult::MissingFields)
+        missing = result.missingLabels.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const FieldRows fields = fieldsFromTop(txtInput_, cboSex_);
+    for (int row = 0; row < kFieldRowCount; ++row)
+        setMark(fields[size_t(row)], kMissing, missing.contains(dialog_.label(row)));
     // Only Closed ends the window. The other outcomes leave it open with the entries in place, to
     // be corrected and applied again.
     switch (result.outcome) {
     case PatientDialog::ApplyResult::MissingFields:
+        // The fields are red already while the operator reads the warning.
         if (prompts_.warnMissing)
             prompts_.warnMissing(this, result.missingLabels + QStringLiteral("\r\n") +
                                            messages_.message(42));
+        if (QWidget* first = firstMissingField(fields))
+            first->setFocus();
         return;
     case PatientDialog::ApplyResult::BirthDateInFuture:
         if (prompts_.warnMissing)
